The staggered cases check which passes each frame starts and which it skips, but they ignore the progress that `getGraphProcessingMode()` reports for the same frames. A host that waits for that value to reach 2 depends on it, so a wrong value could slip past these cases. Please have the tests also check the reported progress while passes come up one by one, when a new pass fails, when the parameter is switched off and on again, and when passes are disabled and enabled. Also cover a renderer without any pass.

The cases in question compare the string from `s.frame()` with an expected list of starts and skips. In the chain of four, that means five frames, from `A.start(7) B.skip(7) C.skip(7) D.skip(7)` to four starts. None of these comparisons asks the renderer what it says about its own progress, although `getGraphProcessingMode()` is the public query for exactly that.

The header defines the query precisely. It returns 0 when no pass is registered. It returns 1 while the staggered first frame is on and the number of enabled passes differs from the number of passes ever started under it. Otherwise it returns 2. So the value rests on two counts, and it can go wrong even if the order of starts and skips is right. An implementation that counted skipped passes, for example, would still give the expected log strings here.

The value belongs to a frame, so I want to check it together with that frame's log. A small helper, `frameAndMode`, takes the scene, runs one frame and appends the reported value, so an expectation reads as a single string ending in `mode 1` or `mode 2`. The alternative is a separate `EXPECT_EQ` on the mode after each frame. That doubles the number of expectations in the longer cases, and a failure would show a bare number without the passes that explain it.

The helper has to keep the frame and the query in the right order. In a single expression such as `s.frame() + std::to_string(...)`, the query could be evaluated before the frame has run. I therefore store the frame's text in a local variable first and ask for the mode in the next statement. The helper belongs in this file rather than in the scene type, because only the staggered cases need the combined form. It names `std::string`, so I include `<string>` directly.

For the chain of four, the first frame gives `A.start(7) B.skip(7) C.skip(7) D.skip(7)` today, and with the helper the expectation ends in `mode 1`, because one pass of four has started. After the third frame three have started, so the value is still 1. The fourth frame starts D, both counts are four, and the string ends in `mode 2`. The fifth frame must repeat that, which shows that the value stays at 2 once it gets there.

The case with a disabled B is more interesting, because the value does not simply follow what the last frame did. After the first three frames, A, C and D have started and B is disabled, so three enabled passes face three started ones and the value is 2. Enabling B raises the enabled count to four, so the value has to fall back to 1 before the next frame runs. I check that directly on the renderer, since it is a change between two frames.

The frame after that starts B and skips C and D. One might expect 1 here, because two passes were held back. By the documented rule the value is 2, since all four passes have now been started at some point. This is the kind of result a later rewrite could change by counting the starts of the current frame, so I give it a comment as well as an expectation.

The failing pass needs care too. A's `failStart` of 1 ends the first frame after `A.start(7)`, and B is never reached. A still counts as started, because the existing expectation for the second frame already has B come up right away. With two enabled passes, the first frame must therefore report 1 and the second 2. If a failed start were left out of the count, the second frame would report 1 instead, and that is exactly the difference worth catching.

Switching the parameter off midway covers the condition that staggering must be on. After the first frame only A has started, so the value is 1. With the parameter off, all four passes start and the value is 2, although the renderer still remembers only A from the staggered frames. When the parameter is on again, B is the new pass, two of four have started, and the value returns to 1. The existing message about starts that are not remembered still fits this expectation, so I keep it.

The case with B disabled from the beginning gives 1 and then 2, because only A and C count as enabled. Its opposite needs a case of its own: a pass that is disabled after it has started. With a chain of three, the third frame reports 2. Once B is disabled, a frame runs `A.start(7) C.start(7)`, but the value is 1, because three started passes face two enabled ones. The header states this explicitly, and it is surprising enough to deserve a test. Enabling B again must bring the value back to 2 without holding C back.

The value 0 also gets its own case. A renderer with the staggering parameter but no passes reports 0, and it still does after `setup()` and a frame that runs nothing. That frame must return true, as the header promises for an empty schedule. Registering one pass changes the answer to 1 at once, since one enabled pass faces no start, and its first frame then reports 2.

I leave out the two nodes that share one pass. The header speaks of passes in the definition of this value and of nodes in what is remembered, so what it should report there would have to be settled first. Every start and skip that is expected today stays in its expectation unchanged, so no check becomes weaker. The library itself needs no change, because all of these values follow from its documented rules.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kestrin::Orv;
+
+namespace {
+
+/// What the passes recorded of one frame, then the progress that the renderer reports after it:
+/// "A.start(7) B.skip(7) mode 1".
+std::string frameAndMode(Scene& s)
+{
+    // The frame has to run before the renderer is asked.
+    const std::string text = s.frame();
+    return text + " mode " + std::to_string(s.renderer.getGraphProcessingMode());
+}
+
+} // namespace
 
 TEST(Staggered, FramesBringPassesUpOneByOne)
 {
@@ -24,11 +39,12 @@
     // Frame 1 starts only A, the first pass. Each later frame lets one more pass start in chain
     // order, so the fourth frame is the first in which all four start. The fifth frame shows that
     // this state holds.
-    EXPECT_EQ(s.frame(), "A.start(7) B.skip(7) C.skip(7) D.skip(7)");
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.skip(7) D.skip(7)");
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.start(7) D.skip(7)");
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.start(7) D.start(7)");
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.start(7) D.start(7)");
+    // The reported progress is 1 until the last pass has started, and 2 from then on.
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.skip(7) C.skip(7) D.skip(7) mode 1");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.skip(7) D.skip(7) mode 1");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.start(7) D.skip(7) mode 1");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.start(7) D.start(7) mode 2");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.start(7) D.start(7) mode 2");
 }
 
 // Without the call to staggered(), the very first frame starts every pass and none is skipped.
@@ -86,12 +102,14 @@
     s.log.keepOnly("start skip");
     for (int i = 0; i < 3; ++i)
         s.frame();
-    EXPECT_EQ(s.frame(), "A.start(7) C.start(7) D.start(7)");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) C.start(7) D.start(7) mode 2");
     s.renderer.setEnabled(a + 1, true);
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1) << "B has not started yet";
     // Once enabled again, B is new. It starts, and C and D, which lie behind it in the chain, are
-    // skipped for this frame even though they had started before.
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.skip(7) D.skip(7)");
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.start(7) D.start(7)");
+    // skipped for this frame even though they had started before. The progress counts those earlier
+    // starts, so it is 2 already in the frame that skips C and D.
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.skip(7) D.skip(7) mode 2");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.start(7) D.start(7) mode 2");
 }
 
 TEST(Staggered, NewPassThatFailsHasStartedAllTheSame)
@@ -104,9 +122,9 @@
     s.at(a).failStart = 1;
     s.setup();
     s.log.keepOnly("start skip");
-    EXPECT_EQ(s.frame(), "A.start(7)");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) mode 1");
     s.at(a).failStart = 0;
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7)");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) mode 2");
 }
 
 TEST(Staggered, SwitchedOffMidwayStartsAllAtOnce)
@@ -116,14 +134,14 @@
     s.chain(4);
     s.setup();
     s.log.keepOnly("start skip");
-    EXPECT_EQ(s.frame(), "A.start(7) B.skip(7) C.skip(7) D.skip(7)");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.skip(7) C.skip(7) D.skip(7) mode 1");
     // Switching the parameter off takes effect on the very next frame, which starts every pass.
     s.renderer.setParameter(parameter, false);
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.start(7) D.start(7)");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.start(7) D.start(7) mode 2");
     s.renderer.setParameter(parameter, true);
     // From the staggered frames only A is remembered. B is therefore the one new pass now, and C
     // and D behind it are skipped.
-    EXPECT_EQ(s.frame(), "A.start(7) B.start(7) C.skip(7) D.skip(7)")
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.skip(7) D.skip(7) mode 1")
         << "starts while it was off are not remembered";
 }
 
@@ -172,8 +190,40 @@
     s.renderer.setEnabled(a + 1, false);
     s.setup();
     s.log.keepOnly("start skip");
-    EXPECT_EQ(s.frame(), "A.start(7) C.skip(7)");
-    EXPECT_EQ(s.frame(), "A.start(7) C.start(7)");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) C.skip(7) mode 1");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) C.start(7) mode 2");
+}
+
+TEST(Staggered, DisablingAStartedPassSetsTheProgressBack)
+{
+    Scene s;
+    s.staggered();
+    const int a = s.chain(3);
+    s.setup();
+    s.log.keepOnly("start skip");
+    s.frame();
+    s.frame();
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.start(7) mode 2");
+    // B still counts as started, so three started passes now face two enabled ones.
+    s.renderer.setEnabled(a + 1, false);
+    EXPECT_EQ(frameAndMode(s), "A.start(7) C.start(7) mode 1");
+    s.renderer.setEnabled(a + 1, true);
+    EXPECT_EQ(frameAndMode(s), "A.start(7) B.start(7) C.start(7) mode 2");
+}
+
+TEST(Staggered, ProgressIsZeroUntilAPassIsRegistered)
+{
+    Scene s;
+    s.staggered();
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 0);
+    s.setup();
+    EXPECT_TRUE(s.render());
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 0) << "a frame without passes changes nothing";
+    s.chain(1);
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.setup();
+    s.log.keepOnly("start skip");
+    EXPECT_EQ(frameAndMode(s), "A.start(7) mode 2");
 }
 
 TEST(Staggered, PassAtASecondNodeIsNewThere)
